Folder entries in the catalogue list and the rows of the view and print dispatch tables must agree, but only a comment says so. A missing, stray or mixed-up row still compiles, and the user then gets no scale or the wrong one. Make the build fail when an entry lacks exactly one row in either table, when a row matches no entry, when an operation is empty or repeated within a table, or when the two tables give one text differently named operations. Folder order and family order should also be stated once. Lookup results, texts and order stay as they are.

The catalogue list is described in several places that have to agree. catalogueFolders() holds the folder texts and entry texts, kViewTable and kPrintTable map each entry text to an operation, and catalogue() holds the list of family factories. The comment above catalogueFolders() states two rules about them: the folders follow the order of the families, and every entry text has a row in both dispatch tables. Nothing in this code enforces either rule.

The consequence of breaking the second rule is quiet. scaleToView asks operationFor for an operation, gets an empty view when no row matches, and returns null. The main window calls scaleToView inside an if, so a catalogue entry without a row would probably just do nothing when the user selects it. The tests do count rows and compare sizes with 53, but that only helps once someone has built and run them.

The fixed array sizes add a trap. Both tables are declared as std::array of DispatchPair with size 53, so too many rows are a compile error, but too few are not. If I drop the "Lydian minor" row from kViewTable, the last element is value-initialised, with an empty entryText and an empty operation. The program compiles, viewTable() still has 53 elements, and scaleToView("Lydian Minor") returns null.

A wrong operation is worse than a missing one. Suppose the "Kumoi" row of kPrintTable carries "prhirajoshi" by mistake. Today that compiles, and scaleToPrint("Kumoi") searches for "prhirajoshi" and hands back whichever scale owns that operation. The user sees one scale and prints another, without any sign that something is wrong.

All of these facts are string literals in one translation unit, so the compiler can check them. What prevents it now is that the folder texts sit inside a function-local static std::vector, which a static_assert cannot read. I therefore move them into constexpr arrays, and let a constexpr table, kFolders, hold the folder text, a span over its entry texts and a pointer to its family factory. The function pointer is a constant expression, so the whole table is usable at compile time.

Putting the factory into the same row settles the order rule without a check. catalogueFolders() and catalogue() both walk kFolders, so their order cannot diverge. The factories appear in kFolders in the sequence that the loop in catalogue() uses now, from majorModes to miscellaneousScales, so scaleByDisplayOp and scaleByPrintOp meet the entries in the same order as before.

I considered merging the two dispatch tables into one with a display and a print column, which would make a disagreement about entry texts impossible. However, viewTable() and printTable() are public, and the header promises each of them in the order tested. The two orders differ, so a merged table would need a second ordering or would change what callers see. Checking the two tables as they stand is the smaller intervention.

An assertion at run time, on the first call to catalogueFolders(), would also be possible. It would report the error only after the program starts, and not at all in a build with assertions disabled. A static_assert stops at the table that is wrong, with a message naming it, and costs nothing when the program runs.

The comparison has to ignore letter case, because the folder says "Lydian Minor" while the view row says "Lydian minor". equalsIgnoreCase is declared without constexpr, and I am not changing the header, so I need a small compile-time counterpart, sameText. It folds only the ASCII letters, which is enough because the texts being compared are ASCII literals. operationFor keeps calling equalsIgnoreCase, so the lookup itself behaves as it does today.

The match between folders and tables needs both directions. everyEntryHasOneRow catches an entry with no row or with two rows, and everyRowIsListedOnce catches a row whose text no folder offers, as well as a text listed twice. In the example with the dropped "Lydian minor" row, the first check finds zero rows for "Lydian Minor", and the second finds zero listings for the empty trailing element. Together they also mean that no text appears twice in a table, so row order no longer matters in operationFor, and its comment should say so.

The operations need checks of their own. operationsAreDistinct rejects an empty operation and one that occurs twice in the same table, which is the typical result of copying a row and forgetting to adapt it. operationsPairUp uses the naming convention: the print operation is "pr" followed by the display operation, with letter case ignored. For "Lydian Minor" that means "LydianMinor" against "prlydianminor". The "Kumoi" row with "prhirajoshi" fails, because the print operation no longer matches a display operation named "Kumoi".

The pairing must ignore case because the print operations are not spelled uniformly: "prTaishikicho" keeps its capital, while "prkumoi" is all lower case. scaleByPrintOp compares exactly, though, and the ScaleEntry objects come from factories that only run at run time. A print operation with the wrong capitals would therefore pass the assertions and still find nothing. That part remains a matter for the tests, and I note it in the comment on scaleByPrintOp so that nobody relies on the assertions for it.

For callers the results are the same. catalogueFolders() still returns a reference to a function-local static vector, now filled from kFolders by an immediately invoked lambda, the pattern that catalogue() already uses. The string_views still refer to string literals. I construct the entries vector with parentheses from the two iterators, so that it is plainly the range constructor and not an initializer list. The empty check in scaleToView stays, since any caller can pass a text that is not in the list.

The assertions are their own test for the present data, because the file does not compile unless all of them hold. At run time, the tests should still pin down that each entry text resolves through scaleToView and scaleToPrint to the expected ScaleEntry, since this covers the exact spelling of the operations in the factories. A check that the folder field of the catalogue entries follows the order of catalogueFolders() would also be worthwhile, because a factory placed in the wrong row of kFolders would still compile.

@@ -6,45 +6,123 @@
  * whose displayOp or printOp equals it exactly. A text with no row, or an operation no entry
  * carries, gives null. The returned pointers and spans refer to static data that outlives every
  * caller.
+ *
+ * kFolders states each folder once: its text, its entry texts and its family factory. Static
+ * assertions compare the folders with both dispatch tables, so an entry text without a row, a row
+ * without an entry text or an operation given to the wrong text in one table stops the build.
  */
 #include "catalogue.h"
 
 #include "families.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tonvista {
 
-// Built on the first call and returned by reference. The folders follow the same order as
-// catalogue()'s families. Every entry text here has a row in both dispatch tables; "Lydian Minor"
-// reaches its "Lydian minor" rows only because the test ignores letter case.
-const std::vector<CatalogueFolder> &catalogueFolders()
-{
-    // A function-local static is initialised once, and C++ makes that safe even with concurrent
-    // first callers. The string_views point at string literals, so they never dangle.
-    static const std::vector<CatalogueFolder> folders = {
-        {"Major Scale Modes",
-         {"Ionian (Major)", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Aeolian (Minor)", "Locrian"}},
-        {"Melodic Minor Modes",
-         {"Melodic Minor", "Phrygian #6", "Lydian Augmented", "Lydian Dominant", "Mixolydian b6", "Locrian #2",
-          "Altered (Diminished Whole Tone)"}},
-        {"Symmetric Scales", {"Whole Tone", "Diminished Whole Half", "Diminished Half Whole"}},
-        {"Pentatonic Scales", {"Major Pentatonic", "Minor Pentatonic", "Suspended Pentatonic"}},
-        {"Blues Scales", {"Blues", "Mixo Blues", "Major Blues"}},
-        {"Bebop Scales", {"Bebop Major", "Bebop Minor", "Bebop Dominant", "Bebop Half Diminished"}},
-        {"Harmonic Scales", {"Harmonic Major", "Harmonic Minor", "Double Harmonic Major"}},
-        {"Japanese Scales",
-         {"Japanese (In Sen)", "Iwato", "Yo", "Hirajoshi", "Ichikosucho", "Taishikicho", "Kumoi",
-          "Hon Kumoi Shiouzhi"}},
-        {"Exotic Scales",
-         {"Hungarian Minor", "Hungarian Major", "Phrygian Dominant", "Neapolitan Minor", "Neapolitan Major",
-          "Enigmatic", "Eight Tone Spanish", "Balinese", "Oriental", "Prometheus", "Symmetrical", "Major Locrian"}},
-        {"Miscellaneous Scales", {"Chromatic", "Augmented", "Lydian Minor"}},
-    };
-    return folders;
-}
-
 namespace {
+
+// The entry texts of each folder, in display order.
+constexpr auto kMajorModeTexts = std::to_array<std::string_view>(
+    {"Ionian (Major)", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Aeolian (Minor)", "Locrian"});
+constexpr auto kMelodicMinorTexts = std::to_array<std::string_view>(
+    {"Melodic Minor", "Phrygian #6", "Lydian Augmented", "Lydian Dominant", "Mixolydian b6", "Locrian #2",
+     "Altered (Diminished Whole Tone)"});
+constexpr auto kSymmetricTexts =
+    std::to_array<std::string_view>({"Whole Tone", "Diminished Whole Half", "Diminished Half Whole"});
+constexpr auto kPentatonicTexts =
+    std::to_array<std::string_view>({"Major Pentatonic", "Minor Pentatonic", "Suspended Pentatonic"});
+constexpr auto kBluesTexts = std::to_array<std::string_view>({"Blues", "Mixo Blues", "Major Blues"});
+constexpr auto kBebopTexts =
+    std::to_array<std::string_view>({"Bebop Major", "Bebop Minor", "Bebop Dominant", "Bebop Half Diminished"});
+constexpr auto kHarmonicTexts =
+    std::to_array<std::string_view>({"Harmonic Major", "Harmonic Minor", "Double Harmonic Major"});
+constexpr auto kJapaneseTexts = std::to_array<std::string_view>(
+    {"Japanese (In Sen)", "Iwato", "Yo", "Hirajoshi", "Ichikosucho", "Taishikicho", "Kumoi", "Hon Kumoi Shiouzhi"});
+constexpr auto kExoticTexts = std::to_array<std::string_view>(
+    {"Hungarian Minor", "Hungarian Major", "Phrygian Dominant", "Neapolitan Minor", "Neapolitan Major", "Enigmatic",
+     "Eight Tone Spanish", "Balinese", "Oriental", "Prometheus", "Symmetrical", "Major Locrian"});
+constexpr auto kMiscellaneousTexts = std::to_array<std::string_view>({"Chromatic", "Augmented", "Lydian Minor"});
+
+// One folder of the catalogue list and the factory that builds its scales.
+struct FolderSpec {
+    std::string_view text;
+    std::span<const std::string_view> entries;
+    std::vector<ScaleEntry> (*family)();
+};
+
+// The only statement of the folder order; catalogueFolders() and catalogue() both follow it.
+constexpr auto kFolders = std::to_array<FolderSpec>({
+    {"Major Scale Modes", kMajorModeTexts, majorModes},
+    {"Melodic Minor Modes", kMelodicMinorTexts, melodicMinorModes},
+    {"Symmetric Scales", kSymmetricTexts, symmetricScales},
+    {"Pentatonic Scales", kPentatonicTexts, pentatonicScales},
+    {"Blues Scales", kBluesTexts, bluesScales},
+    {"Bebop Scales", kBebopTexts, bebopScales},
+    {"Harmonic Scales", kHarmonicTexts, harmonicScales},
+    {"Japanese Scales", kJapaneseTexts, japaneseScales},
+    {"Exotic Scales", kExoticTexts, exoticScales},
+    {"Miscellaneous Scales", kMiscellaneousTexts, miscellaneousScales},
+});
+
+// The compile-time counterpart of equalsIgnoreCase, which is not constexpr. Folding ASCII letters
+// is enough, as the texts and operations compared here are ASCII literals.
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// How many rows of a dispatch table test for the text.
+constexpr std::ptrdiff_t rowCount(std::span<const DispatchPair> table, std::string_view text)
+{
+    return std::ranges::count_if(table, [text](const DispatchPair &row) { return sameText(row.entryText, text); });
+}
+
+// How many times the folders list the text.
+constexpr std::ptrdiff_t listingCount(std::string_view text)
+{
+    std::ptrdiff_t count = 0;
+    for (const auto &folder : kFolders) {
+        count += std::ranges::count_if(folder.entries,
+                                       [text](std::string_view entry) { return sameText(entry, text); });
+    }
+    return count;
+}
+
+constexpr bool everyEntryHasOneRow(std::span<const DispatchPair> table)
+{
+    return std::ranges::all_of(kFolders, [table](const FolderSpec &folder) {
+        return std::ranges::all_of(folder.entries,
+                                   [table](std::string_view entry) { return rowCount(table, entry) == 1; });
+    });
+}
+
+// Also rejects the empty rows that a std::array gets when it has fewer initialisers than elements.
+constexpr bool everyRowIsListedOnce(std::span<const DispatchPair> table)
+{
+    return std::ranges::all_of(table, [](const DispatchPair &row) { return listingCount(row.entryText) == 1; });
+}
+
+constexpr bool operationsAreDistinct(std::span<const DispatchPair> table)
+{
+    return std::ranges::all_of(table, [table](const DispatchPair &row) {
+        return !row.operation.empty() && std::ranges::count(table, row.operation, &DispatchPair::operation) == 1;
+    });
+}
+
+// A print operation is named "pr" plus the display operation of the same text, in any letter case.
+constexpr bool operationsPairUp(std::span<const DispatchPair> view, std::span<const DispatchPair> print)
+{
+    constexpr std::string_view prefix = "pr";
+    return std::ranges::all_of(view, [print, prefix](const DispatchPair &shown) {
+        return std::ranges::any_of(print, [&shown, prefix](const DispatchPair &printed) {
+            return sameText(printed.entryText, shown.entryText) && printed.operation.starts_with(prefix) &&
+                   sameText(printed.operation.substr(prefix.size()), shown.operation);
+        });
+    });
+}
 
 // The view dispatch's tests, in their order; "Lydian minor" matches "Lydian Minor" as case is ignored.
 constexpr std::array<DispatchPair, 53> kViewTable = {{
@@ -103,6 +181,10 @@
     {"Lydian minor", "LydianMinor"},
 }};
 
+static_assert(everyEntryHasOneRow(kViewTable), "a folder entry does not have exactly one row in kViewTable");
+static_assert(everyRowIsListedOnce(kViewTable), "a kViewTable row does not match exactly one folder entry");
+static_assert(operationsAreDistinct(kViewTable), "an operation in kViewTable is empty or repeated");
+
 // The print dispatch's tests, in their order.
 constexpr std::array<DispatchPair, 53> kPrintTable = {{
     {"Ionian (Major)", "prionian"},
@@ -160,6 +242,11 @@
     {"Kumoi", "prkumoi"},
 }};
 
+static_assert(everyEntryHasOneRow(kPrintTable), "a folder entry does not have exactly one row in kPrintTable");
+static_assert(everyRowIsListedOnce(kPrintTable), "a kPrintTable row does not match exactly one folder entry");
+static_assert(operationsAreDistinct(kPrintTable), "an operation in kPrintTable is empty or repeated");
+static_assert(operationsPairUp(kViewTable, kPrintTable), "the tables give a text differently named operations");
+
 // Scans the rows in table order and returns the operation of the first row whose entry text
 // matches. An empty view means no row matched. The returned view refers to a string literal, so it
 // stays valid after the call.
@@ -167,7 +254,7 @@
 {
     for (const auto &pair : table) {
         // This compares whole texts, not prefixes, so "Lydian" does not match the "Lydian
-        // Augmented" row. Row order matters only if a text appears twice.
+        // Augmented" row. The assertions above let no text appear twice, so row order does not matter.
         if (equalsIgnoreCase(pair.entryText, selectedText))
             return pair.operation;
     }
@@ -176,6 +263,21 @@
 
 } // namespace
 
+// Built from kFolders on the first call and returned by reference.
+const std::vector<CatalogueFolder> &catalogueFolders()
+{
+    // A function-local static is initialised once, and C++ makes that safe even with concurrent
+    // first callers. The string_views point at string literals, so they never dangle.
+    static const std::vector<CatalogueFolder> folders = [] {
+        std::vector<CatalogueFolder> all;
+        all.reserve(kFolders.size());
+        for (const auto &folder : kFolders)
+            all.push_back({folder.text, std::vector<std::string_view>(folder.entries.begin(), folder.entries.end())});
+        return all;
+    }();
+    return folders;
+}
+
 // Exposes the constexpr array as a read-only span over its 53 rows; the span stays valid for the
 // whole run.
 std::span<const DispatchPair> viewTable()
@@ -194,11 +296,10 @@
     // The immediately invoked lambda lets a const static be filled by a loop.
     static const std::vector<ScaleEntry> scales = [] {
         std::vector<ScaleEntry> all;
-        // Each item is a function pointer. This order sets the order of the catalogue and so
-        // decides which entry a lookup meets first when an operation is repeated.
-        for (auto family : {majorModes, melodicMinorModes, symmetricScales, pentatonicScales, bluesScales, bebopScales,
-                            harmonicScales, japaneseScales, exoticScales, miscellaneousScales}) {
-            auto scales = family();
+        // The order of kFolders sets the order of the catalogue and so decides which entry a
+        // lookup meets first when an operation is repeated.
+        for (const auto &folder : kFolders) {
+            auto scales = folder.family();
             // Appends the family's entries at the end through move iterators, because the
             // temporary vector is discarded after this step.
             all.insert(all.end(), std::make_move_iterator(scales.begin()), std::make_move_iterator(scales.end()));
@@ -221,7 +322,8 @@
 }
 
 // The same scan as scaleByDisplayOp, but on printOp. Letter case matters, so the table's
-// "prTaishikicho" only finds an entry spelled exactly that way.
+// "prTaishikicho" only finds an entry spelled exactly that way. The assertions on the tables cannot
+// check that spelling, because the entries are built at run time.
 const ScaleEntry *scaleByPrintOp(std::string_view printOp)
 {
     // An empty operation returns null at once, without scanning.
@@ -240,7 +342,8 @@
 const ScaleEntry *scaleToView(std::string_view selectedText)
 {
     const auto op = operationFor(viewTable(), selectedText);
-    // The empty check keeps a text with no row from reaching the lookup.
+    // Every text in catalogueFolders() has a row, so the empty check only keeps other texts from
+    // reaching the lookup.
     return op.empty() ? nullptr : scaleByDisplayOp(op);
 }
 
